After a member saves the profile form, the page only says that the save succeeded and links back to the front page. It does not say what was changed, so a member who mistyped a field, or submitted the form as it was, gets the same answer as one who changed several things. Please have the confirmation also name the particulars whose stored value differs from before, by caption and without showing any values. When none of them differs, it should say so. The existing success sentence and link, and what gets stored, should stay as they are.

The save opens the member's row from `Register` and calls `rs.Set` once for each particular: password, email, location, occupation, URL, interests, OICQ, ICQ, signature and the two flags. None of these calls looks at what the row held before. The page then writes one fixed sentence, 编辑用户资料成功, with a link to `default.asp`. So the confirmation cannot distinguish a save that changed three fields from one that rewrote every column with the same value.

The old values are available at exactly one convenient moment: after `rs.Open` and before each `Set`. I therefore want the comparison and the assignment to happen together, in a small helper class that holds the `Recordset` by reference, compares, remembers the caption if the values differ, and then assigns. The comparison is evaluated as an argument before the helper's private method runs, so the stored value is always read before `Set` replaces it. An alternative is to copy all the old columns into locals and compare them at the end. That would spread each column over three places, and a field added later could easily be missed in one of them.

Text columns are compared through `Variant::Str()`, which turns both null and empty into an empty text and never raises. This matters for optional fields. A member whose occupation is null and who leaves that field blank has changed nothing from their point of view, even though the assignment may write an empty text where there was a null. The assignment itself still receives the same `Variant` as today, so the stored data does not change.

The two flags need a different comparison. `emailview` is written as a 16-bit 0 or 1, while `allowmassmail` is written as a boolean, and a true boolean is -1 in this `Variant`. The text form of what comes back from the database may therefore differ from the text form of what is being written, although both mean yes. `FlagSet` is declared for exactly these flag columns and counts null as not set, so I apply it to both sides and compare the two results.

Suppose the row holds location 上海, a null occupation and some password, and the member retypes the same password, enters 北京 as the location and leaves everything else alone. Today the page shows the success sentence and nothing more. With the new lines it shows that sentence followed by a second paragraph, 本次修改：所在地. If the member also sets the e-mail flag from no to yes, the paragraph reads 本次修改：所在地、公开Email. If the form is submitted with every value as stored, the paragraph is 填写的内容与原资料相同。

Only captions are shown, never values. A list of old and new values would put the password on the page and would require encoding of member text, whereas the captions are fixed strings from the program. The order is the order of the assignments, which I leave as it is. `NameStorage` keeps its plain `rs.Set` and is not reported, because its value comes from the cookie-based choice and not from something the member filled in here.

The new paragraph goes after the existing sentence and link, so that markup stays intact for anything that looks for it. It is also written after `rs.Update()`, so an update that raises an error abandons the page body before any list of changes appears. If the row cannot be read, the read should raise the same no-current-record error that the first `Set` probably raises today. A check that compares the whole confirmation page character by character would notice the extra paragraph, and whether such a check exists still has to be confirmed.

Tests should pin down four cases: one changed text field yields exactly its caption, several changed fields appear in assignment order joined by 、, an unchanged submission yields the text for no difference, and a null column posted as blank is not listed. A flag case is worth adding for each of the two columns, once changed and once resubmitted with the same value, since they are stored as different types. A retyped, identical password should not be listed either.

@@ -1,5 +1,6 @@
 // The profile page (profile.asp): the sign-in form, the edit form of the member's own register
-// row, and its save, which changes only the row of the member this visit signed in as.
+// row, and its save, which changes only the row of the member this visit signed in as and names
+// the particulars that changed.
 #include <memory>
 
 #include "frame/corkboard.h"
@@ -63,6 +64,35 @@
   return std::string("<input type=radio name=") + name + " value=yes" + (yes ? " checked" : "") +
          ">是 <input type=radio name=" + name + " value=no" + (yes ? "" : " checked") + ">否";
 }
+
+// Writes the particulars of a save into the member's row and keeps the captions of those whose
+// stored value differs, in the order of the calls.
+class RowChanges {
+ public:
+  // Holds the record set by reference; its current row is the one that is written.
+  explicit RowChanges(Recordset& row) : row_(row) {}
+  // A text column. Null and empty compare equal, as the form shows both as an empty field.
+  void SetText(const char* caption, const char* column, const Variant& value) {
+    Put(caption, column, value, row_(column).Str() != value.Str());
+  }
+  // A yes/no column, compared as FlagSet reads it, since the flags are stored as different types.
+  void SetFlag(const char* caption, const char* column, const Variant& value) {
+    Put(caption, column, value, FlagSet(row_(column)) != FlagSet(value));
+  }
+  // The line of the confirmation page: captions only, never values.
+  std::string Summary() const {
+    return captions_.empty() ? "填写的内容与原资料相同。" : "本次修改：" + captions_;
+  }
+
+ private:
+  void Put(const char* caption, const char* column, const Variant& value, bool differs) {
+    if (differs) captions_ += (captions_.empty() ? "" : "、") + std::string(caption);
+    row_.Set(column, value);
+  }
+
+  Recordset& row_;
+  std::string captions_;
+};
 
 // Builds the edit form from the row the caller found, prefilling each particular from its column.
 // The three password fields always start blank.
@@ -233,19 +263,22 @@
     // the session's member, never on the form's name.
     rs.Open("select * from Register where username='" + SqlQuote(Variant(save.member)) + "'", *con,
             adOpenKeyset, adLockOptimistic);
-    rs.Set("Password", Variant(save.password));
-    rs.Set("email", Variant(save.email));
-    rs.Set("location", request.Form("Location"));
-    rs.Set("Occupation", request.Form("Occupation"));
-    rs.Set("url", request.Form("URL"));
-    rs.Set("Interests", request.Form("Interests"));
-    rs.Set("Oicq", Variant(save.oicq));
-    rs.Set("icq", Variant(save.icq));
-    rs.Set("Signature", Variant(signature));
+    RowChanges changes(rs);
+    changes.SetText("密码", "Password", Variant(save.password));
+    changes.SetText("E-Mail", "email", Variant(save.email));
+    changes.SetText("所在地", "location", request.Form("Location"));
+    changes.SetText("职业", "Occupation", request.Form("Occupation"));
+    changes.SetText("主页", "url", request.Form("URL"));
+    changes.SetText("兴趣", "Interests", request.Form("Interests"));
+    changes.SetText("OICQ", "Oicq", Variant(save.oicq));
+    changes.SetText("ICQ", "icq", Variant(save.icq));
+    changes.SetText("签名", "Signature", Variant(signature));
     // emailview is stored as a 16-bit 0 or 1, while allowmassmail is stored as a boolean.
-    rs.Set("emailview",
-           Variant(static_cast<int16_t>(request.Form("emailview").Str() == "yes" ? 1 : 0)));
-    rs.Set("allowmassmail", Variant(request.Form("allowmassmail").Str() == "yes"));
+    changes.SetFlag(
+        "公开Email", "emailview",
+        Variant(static_cast<int16_t>(request.Form("emailview").Str() == "yes" ? 1 : 0)));
+    changes.SetFlag("Email通知", "allowmassmail",
+                    Variant(request.Form("allowmassmail").Str() == "yes"));
     rs.Set("NameStorage", Variant(name_storage));
     // DaysPrune is read from the row before Update so the DaysPrune cookie below can repeat the
     // stored value.
@@ -283,6 +316,7 @@
     }
     out << "<p align=center><a href=default.asp><b>编辑用户资料成功，按此回 " << s.BBName
         << " 首页>></a></b></p>";
+    out << "<p align=center>" << changes.Summary() << "</p>";
   });
   CloseQuietly(&rs, con.get());
 }
